The sign-in tests mostly check what a refused attempt shows, and say too little about what it must not do. A refused visitor account or password login could still set the service up or store a token, and a refused registration could leave its page, without a test failing. Registration replies that arrive after the user has left are not covered, and a refused set-up at the password login is tried with an empty answer only, without a second attempt. Please cover these cases, so that a half-finished sign-in can't slip through.

The refusal tests look mainly at what the user sees. visitorRefusals() waits for the notice or the dialog and then compares the route with "/splash", and that is its last check. It doesn't ask whether the bridge was told to set the service up, whether a token was stored, or how many requests went out. A program that showed the right dialog and carried on with the sign-in behind it could still pass, as long as the route had not changed yet.

passwordLogin() is stricter but has the same hole. For a refused code it checks that the button is enabled again, that the password is emptied for 1006 and 1008 only, and that the route is "/login". The set-up count and the stored token are missing there. The rows refused on the page itself stop once the log holds no kUserLogin request, so they say nothing about the route either.

registration() has the opposite gap. It compares the set-up count for every code that is sent, but that final count is not followed by a check of the route. A refusal that wrongly took the user off "/regist" would go unnoticed. The same holds while the dialog for code 201 stands open: the set-up count is compared before dialogButton is pressed, and the route is not.

What these cases share is a small rule: an attempt that comes to nothing sets nothing up, stores no token and leaves the user on the page where it was made. I put that rule into one helper, expectNotSignedIn(), which takes the set-up count from before the attempt and the expected route. Repeating three checks in each branch would also work, but the gaps above are just what such repetition tends to produce, since each test ends up with a different subset.

The helper takes a count and not a fixed number because the bridge's call counts keep growing over the whole run. The token check is sound because the login and registration tests begin signed out, and visitorRefusals() opens the welcome page without a token. Any token found afterwards was therefore stored by the attempt itself.

Take code 1018 at the password login, with setups at 4 before the tap. Today the test passes if the device dialog opens, the password stays and the route is "/login", even if the count has gone to 5 meanwhile. With the helper the count must still be 4 and readToken() must be empty. I also compare the dialog once more for the refused codes, so a row such as 2000, which expects only a notice, fails if a dialog opens as well.

Code 1027 at registration shows the other side. The count comparison there already expects setups + 0, so an unwanted set-up is caught today, but a jump to another page is not. The new branch for codes other than 0 and 201 compares the route with "/regist". I keep the existing count line as it is, because it also covers the two codes that do sign in.

For 201 I only add the route check before the button is pressed. I don't claim anything about the token at that point: the reply stands for an existing account waiting for consent, and whether the program stores its token before or after the consent is not something the present checks settle. A guess there could fail against a correct program.

Late replies need a test of their own. The page models are documented to live as long as their page and to drop a reply that arrives afterwards. That promise matters most for replies that would do something, such as code 0, which would sign the user in, or 201, which would open a dialog over a page that never asked for it. The new replyAfterLeaving() therefore runs three codes on each page: a sign-in, a code that opens a dialog and a code that shows a notice.

Timing is the delicate part. The reply is held back by 1.0 second, the page is left 200 ms after the tap, and once the welcome buttons have come the test waits another 2000 ms. The short wait gives the request time to reach the backend, and the check that the log holds exactly one request shows that the row had a reply to drop. Without that check a request that was never sent would make the row pass for nothing.

Reading overlay().kind() after the wait would be too weak here, because an error notice closes by itself and could be gone by then. I record the shown signal with a QSignalSpy from the moment the page is left and expect no entry. A welcome page without a stored token has no sign-in of its own to announce, so any notice recorded would have to come from the late reply.

setupRefused() scripts an empty bridge answer, and its own comment says that false must count as a failed set-up too. At the password login only the empty answer is tried, so a check that merely asked whether an answer had come would accept false and go on to the home page. Two rows now cover both answers, and each expects "Inner Error", the route "/login" and one more set-up call.

The same test notes that the button works again so that the user can try once more, yet it ends before trying. I let the bridge answer true, take the notice down and tap again. With setups at 4, the first attempt brings the count to 5 and the second to 6, and the log must show two login requests. Two replies are scripted, one per attempt, so the second attempt doesn't lean on the backend's default answer. The fields are filled in again first, because what a failed set-up leaves in them is not the subject here.

Answering true before the second tap also restores the answer that later tests need, so the reset at the end moves up and is not lost. I leave the format refusals otherwise alone: they gain only the helper call, after the existing 100 ms wait, so a stray set-up has had the same time to show itself as a stray request.

@@ -1,6 +1,7 @@
 // The application offscreen, signing in against the fake backend with the
 // scriptable bridge: the welcome page with and without a stored token, the
 // visitor account, the login and registration pages with every refusal code,
+// what a refused or abandoned attempt must leave alone,
 // the set-up the service receives, the status the engine's events drive, and
 // screenshots of the sign-in screens in both languages.
 
@@ -146,6 +147,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(item("welcomeButtons"), 10000);
     QVERIFY(click(QStringLiteral("welcomeRegisterButton")));
     QCOMPARE(router().location(), QStringLiteral("/regist"));
+  }
+
+  // What an attempt that came to nothing must leave alone: the service is not set up, no token is
+  // stored for the next start, and the user is still at `location`. `setups` is the number of
+  // set-up calls before the attempt, which must have begun without a stored token.
+  void expectNotSignedIn(int setups, const QString& location) {
+    QCOMPARE(bridge_->callCount(NativeBridge::kSetup), setups);
+    QVERIFY(!prefs_->readToken());
+    QCOMPARE(router().location(), location);
   }
 
  private slots:
@@ -470,13 +480,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(item("welcomeButtons"), 10000);
     // Scripted after the buttons have come and before the tap, which is what sends the request.
     backend_.scenario("main", kCreate, {reply(code)});
+    // Empties the log, so that the count at the end covers this attempt alone.
+    backend_.takeLog();
+    const int setups = bridge_->callCount(NativeBridge::kSetup);
     QVERIFY(click(QStringLiteral("welcomeVisitorArea")));
     if (dialog.isEmpty()) {
       QTRY_COMPARE_WITH_TIMEOUT(overlay().text(), notice, 20000);
     } else {
       QTRY_COMPARE_WITH_TIMEOUT(dialogs().dialog(), dialog, 20000);
     }
-    QCOMPARE(router().location(), QStringLiteral("/splash"));
+    // In the rows that expect a notice the name is empty: no dialog may stand beside it.
+    QCOMPARE(dialogs().dialog(), dialog);
+    // A refusal is an answer, so the request is not sent a second time.
+    QCOMPARE(takeLog(kCreate).size(), 1);
+    expectNotSignedIn(setups, QStringLiteral("/splash"));
   }
 
   void passwordLogin_data() {
@@ -541,6 +558,7 @@
       // Gives a request sent by mistake the time to reach the log before it is found empty.
       QTest::qWait(100);
       QCOMPARE(takeLog(kUserLogin).size(), 0);
+      expectNotSignedIn(setups, QStringLiteral("/login"));
       return;
     }
     QVERIFY(!model->loginEnabled());
@@ -563,7 +581,9 @@
       // The password is emptied only when the account or password was wrong (1006 and 1008); after
       // other refusals it stays for another try.
       QCOMPARE(model->password().isEmpty(), code == 1006 || code == 1008);
-      QCOMPARE(router().location(), QStringLiteral("/login"));
+      // In the rows that expect a notice the name is empty: no dialog may stand beside it.
+      QCOMPARE(dialogs().dialog(), dialog);
+      expectNotSignedIn(setups, QStringLiteral("/login"));
     }
     const QJsonArray logins = takeLog(kUserLogin);
     QCOMPARE(logins.size(), 1);
@@ -599,6 +619,57 @@
     QCOMPARE(router().location(), QStringLiteral("/splash"));
   }
 
+  // A reply that comes after its page has gone does nothing, whatever it says. Each page gets a
+  // reply that would sign in, one that would open a dialog and one that would show a notice.
+  void replyAfterLeaving_data() {
+    QTest::addColumn<bool>("onLogin");
+    QTest::addColumn<int>("code");
+    QTest::newRow("login, 0 signs in") << true << 0;
+    QTest::newRow("login, 1018 dialog") << true << 1018;
+    QTest::newRow("login, 2000 notice") << true << 2000;
+    QTest::newRow("registration, 0 signs in") << false << 0;
+    QTest::newRow("registration, 201 dialog") << false << 201;
+    QTest::newRow("registration, 1010 notice") << false << 1010;
+  }
+  void replyAfterLeaving() {
+    QFETCH(bool, onLogin);
+    QFETCH(int, code);
+    const QString path = onLogin ? kUserLogin : kRegist;
+    QJsonObject late = reply(code);
+    late.insert(QStringLiteral("delay"), 1.0);
+    if (onLogin) {
+      signedOutOnLoginPage();
+      auto* model = pageModel<LoginPageModel>(QStringLiteral("page_LoginPage"));
+      QVERIFY(model);
+      model->setEmail(QStringLiteral("user@mail.example"));
+      model->setPassword(QStringLiteral("abc123"));
+    } else {
+      signedOutOnRegisterPage();
+      auto* model = pageModel<RegisterPageModel>(QStringLiteral("page_RegisterPage"));
+      QVERIFY(model);
+      model->setEmail(QStringLiteral("new.user-1@mail-x.example"));
+      model->setPassword(QStringLiteral("Secret12"));
+    }
+    backend_.takeLog();
+    backend_.scenario("main", path, {late});
+    const int setups = bridge_->callCount(NativeBridge::kSetup);
+    QVERIFY(click(onLogin ? QStringLiteral("loginButton") : QStringLiteral("registerButton")));
+    // Lets the request reach the backend before its page goes; the reply is still held back.
+    QTest::qWait(200);
+    openWelcome(std::nullopt);
+    // A notice may close by itself before the wait is over, so every one shown from here on is
+    // recorded.
+    QSignalSpy notices(&overlay(), &Overlay::shown);
+    QTRY_VERIFY_WITH_TIMEOUT(item("welcomeButtons"), 10000);
+    // Outlasts the delay set on the reply.
+    QTest::qWait(2000);
+    // The request did go out, so there was a reply to drop.
+    QCOMPARE(takeLog(path).size(), 1);
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(dialogs().dialog(), QString());
+    expectNotSignedIn(setups, QStringLiteral("/splash"));
+  }
+
   void registration_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("invite");
@@ -642,6 +713,7 @@
       QCOMPARE(overlay().text(), notice);
       QTest::qWait(100);
       QCOMPARE(takeLog(kRegist).size(), 0);
+      expectNotSignedIn(setups, QStringLiteral("/regist"));
       return;
     }
     if (code == 0) {
@@ -654,6 +726,8 @@
         dialogs().outsideTapped();
         QCOMPARE(dialogs().dialog(), dialog);
         QCOMPARE(bridge_->callCount(NativeBridge::kSetup), setups);
+        // Until the button is pressed the registration page stays beneath the dialog.
+        QCOMPARE(router().location(), QStringLiteral("/regist"));
         QVERIFY(click(QStringLiteral("dialogButton")));
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), QStringLiteral("/desktop_home"), 20000);
         QCOMPARE(dialogs().dialog(), QString());
@@ -666,6 +740,11 @@
     // Only 0 and 201 end in a sign-in and add one set-up; for the other codes the count must stand
     // still.
     QCOMPARE(bridge_->callCount(NativeBridge::kSetup), setups + (code == 0 || code == 201 ? 1 : 0));
+    if (code != 0 && code != 201) {
+      // In the rows that expect a notice the name is empty: no dialog may stand beside it.
+      QCOMPARE(dialogs().dialog(), dialog);
+      expectNotSignedIn(setups, QStringLiteral("/regist"));
+    }
     const QJsonArray sentLog = takeLog(kRegist);
     QCOMPARE(sentLog.size(), 1);
     QCOMPARE(testing::keyPaths(sentLog[0].toObject()).mid(0, 5),
@@ -715,14 +794,24 @@
   }
 
   // A native side that does not set the service up: "Inner Error", and the
-  // user stays where they are.
+  // user stays where they are. A second attempt from there, with the service
+  // coming up this time, leads to the home page.
+  void setupRefused_data() {
+    // Both false and an empty answer must count as a failed set-up.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("false") << true;
+    QTest::newRow("empty answer") << false;
+  }
   void setupRefused() {
-    // An empty answer, where failedSetupIsTriedAgainAtATap() uses false: both must count as a
-    // failed set-up.
-    bridge_->answer(NativeBridge::kSetup, QVariant());
+    QFETCH(bool, answered);
+    bridge_->answer(NativeBridge::kSetup, answered ? QVariant(false) : QVariant());
     signedOutOnLoginPage();
-    backend_.scenario("main", kUserLogin, {reply(0)});
+    backend_.takeLog();
+    // One reply for each of the two attempts.
+    backend_.scenario("main", kUserLogin, {reply(0), reply(0)});
+    const int setups = bridge_->callCount(NativeBridge::kSetup);
     auto* model = pageModel<LoginPageModel>(QStringLiteral("page_LoginPage"));
+    QVERIFY(model);
     model->setEmail(QStringLiteral("user@mail.example"));
     model->setPassword(QStringLiteral("abc123"));
     QVERIFY(click(QStringLiteral("loginButton")));
@@ -730,7 +819,20 @@
     // The button works again after the failure, so the user can try once more from the same page.
     QTRY_VERIFY_WITH_TIMEOUT(model->loginEnabled(), 5000);
     QCOMPARE(router().location(), QStringLiteral("/login"));
+    QCOMPARE(bridge_->callCount(NativeBridge::kSetup), setups + 1);
+
+    // The tests that follow need this answer as well, so it stays.
     bridge_->answer(NativeBridge::kSetup, true);
+    // The notice goes first, so that it can't stand in the way of the tap.
+    overlay().dismiss();
+    // Filled in again: what the failure leaves in the fields is not looked at here.
+    model->setEmail(QStringLiteral("user@mail.example"));
+    model->setPassword(QStringLiteral("abc123"));
+    QVERIFY(click(QStringLiteral("loginButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(router().location(), QStringLiteral("/desktop_home"), 20000);
+    QCOMPARE(bridge_->callCount(NativeBridge::kSetup), setups + 2);
+    // Unlike the welcome page's retry, this one is a whole sign-in with a request of its own.
+    QCOMPARE(takeLog(kUserLogin).size(), 2);
   }
 
   // The sign-in screens and two dialogs in both languages, at the window's
